While the more menu is open, its entries can fall out of step with the meeting. If an entry such as mute on entry becomes available, its notification adds nothing, and one that stops being available stays and is merely reworded. Only the claim host and lower all hands entries are checked, and only when the participants change. A co-host without the claim host entry also gets a needless rebuild on each such change. Whenever the open menu handles a notification for a host or co-host, it should offer the entries that apply now, and rebuild only if they differ.

The more menu decides what it offers when BuildMenuItems runs, and after that OnNotification has to keep the visible menu current. Most of its cases do no more than call UpdateItemText for one action. That method looks the entry up with FindItem and returns at once if the menu does not have it. If the entry is there, its text is replaced from the current state, without asking whether the entry still belongs in the menu.

So an entry that comes into being while the menu is open stays missing until the menu is built again. The opposite case is worse, because an entry that no longer applies keeps its row and may even get a fresh text. The user can then tap an action that the meeting does not offer any more.

The ParticipantsChanged case is the one place that compares entries with state, and it covers just two of them. It derives roleChanged from hasClaim == state.me.isHost and handsChanged from the raised hand count. The first test assumes that a co-host always has the claim host entry. MoreMenuState carries a claimHostCapability flag, so a co-host can probably be without that entry. Then hasClaim is false, isHost is false, the two are equal, and the menu is rebuilt on every participant change although nothing is different.

I could write a similar comparison for each of the other entries, but that would repeat the conditions of BuildMoreMenuActions in a second place. The claim host test already shows how such a copy drifts from the rule it imitates. BuildMoreMenuActions returns the ordered ids for a state, so the simplest reliable check is to ask it for the wanted list and compare that with the ids in the menu. MenuItemIds supplies the latter, provided the dividers are filtered out. Their ids are the action ids plus kDividerOffset, which is 1000, and the action ids run from 0 to 7, so keeping the ids below the offset is enough.

I put this comparison into a small helper, MoreEntriesChanged, and call it in OnNotification once the menu is known to be visible. If it answers true, BuildMenuItems(m_anchor) rebuilds the menu at its stored anchor and the notification is done, because a rebuild should also give every entry its current text. If it answers false, the switch runs and rewords the single entry as it does today. Rebuilding on every notification without comparing would be shorter, but it would track the popup again for a mere change of wording, and some of the updates deliberately just repaint.

The empty list needs care. BuildMoreMenuActions gives no entries when the own record is unusable or the own user is neither host nor co-host. Comparing that with a filled menu would report a difference, and the rebuild would remove the items without closing the window. The helper therefore answers false for an empty list. ParticipantsChanged then still leaves the menu alone for an own userId below 1024, and still clears and closes it when both roles are gone. For the other notifications such a user gets the same rewording as now.

Take a co-host whose menu shows just the lock entry, so the item ids are 1 and 1001. Muting on entry becomes available and a MuteOnEntry notification arrives. At present UpdateItemText looks for id 0, finds nothing and returns, so the menu is unchanged. With the comparison, the shown list is {1} and the wanted list is {1, 0}, so the menu is rebuilt with both entries. If ParticipantsChanged then arrives with the same state, today's test gives false == false for the claim host entry and rebuilds again, whereas the new check compares {1, 0} with {1, 0} and does nothing.

The two cases that work today stay covered. A first raised hand puts kMoreLowerHands into the wanted list, and lowering the last one takes it out, while going from 2 hands to 3 leaves the list equal. A co-host who becomes host loses the claim host entry from the wanted list, which also makes the lists differ. The hasClaim and hasHands tests are therefore redundant and can go, and the case can use the state that was read before the switch.

There is one limit to keep in mind. The check runs when one of the notifications that the menu follows arrives, so a capability that changes silently is picked up at the next of them. That seems acceptable, since the menu has no other trigger while it is open. Two comments also need adjusting, the file's introduction and the one in UpdateItemText about a missing entry.

A test should open the menu as a co-host, make an entry available, deliver its notification and compare ItemIds with the expected actions and dividers, then withdraw the entry and check that it disappears. It should also pin down that an unusable own record leaves the items in place, and that losing both roles closes the menu on ParticipantsChanged. An unchanged list with a new lock state should give a new text and the same ids.

@@ -4,7 +4,8 @@
  * an ordered list of action ids, each id gets its text, and the measured menu is fitted into the
  * window before it is tracked. A chosen id comes back through OnMenuAction, which calls the
  * controller or service, posts a notification or opens a dialog. While visible, the more menu also
- * follows notifications and rewords or rebuilds itself.
+ * follows notifications: it rewords the entry concerned, or rebuilds itself when the entries it
+ * should offer are no longer those it shows.
  */
 #include "ui/pages/controls/participants/ParticipantsMenus.h"
 
@@ -102,6 +103,25 @@
             ids.push_back(item->m_id);
     }
     return ids;
+}
+
+// Tells whether the entries that the more menu shows differ from those it should offer in this
+// state. The texts are not compared: an entry that merely reads differently counts as unchanged.
+bool MoreEntriesChanged(CDrawMenu& menu, const MoreMenuState& state)
+{
+    const std::vector<int> wanted = BuildMoreMenuActions(state);
+    // Nothing is offered when the own record is unusable or the own user is neither host nor
+    // co-host. A rebuild would then leave an empty bubble, so OnNotification deals with these
+    // cases itself.
+    if (wanted.empty())
+        return false;
+    std::vector<int> shown = MenuItemIds(menu);
+    // The dividers go, so that the actions alone are compared. Example: 1, 1001, 0, 1000 becomes
+    // 1, 0.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](int id) { return id >= ParticipantsMoreMenu::kDividerOffset; }),
+                shown.end());
+    return shown != wanted;
 }
 
 RECT MainWindowRect(HWND parent)
@@ -707,6 +727,7 @@
 {
     CDrawMenuItem* item = m_menu->FindItem(action);
     // An entry the menu does not offer at present is left out; this method does not add it.
+    // OnNotification rebuilds the whole menu when an entry comes or goes.
     if (!item)
         return;
     item->m_text = LoadStringFromRes(MoreActionText(action, MoreMenuState::Current()));
@@ -724,6 +745,15 @@
     // when it is shown.
     if (!m_menu->IsMenuVisible())
         return;
+    const MoreMenuState state = MoreMenuState::Current();
+    // Whatever the notification is about, an entry may have come or gone since the menu was built.
+    // The rebuild also gives every entry its current text, so nothing is left to reword.
+    if (MoreEntriesChanged(*m_menu, state)) {
+        BuildMenuItems(m_anchor);
+        return;
+    }
+    // From here on the entries stay and at most their wording changes, unless the own user has
+    // lost the right to the menu.
     switch (id) {
     case QBTNotificationId::MuteOnEntry:
         UpdateItemText(kMoreMuteOnEntry, true);
@@ -743,8 +773,7 @@
     case QBTNotificationId::ParticipantMenuOptions:
         UpdateItemText(kMoreOptionC, true);
         break;
-    case QBTNotificationId::ParticipantsChanged: {
-        const MoreMenuState state = MoreMenuState::Current();
+    case QBTNotificationId::ParticipantsChanged:
         // Without a usable own record the role cannot be judged, so the menu stays as it is.
         if (state.me.userId < 1024)
             return;
@@ -755,18 +784,8 @@
             m_menu->CloseMenu();
             return;
         }
-        const bool hasClaim = m_menu->FindItem(kMoreClaimHost) != nullptr;
-        const bool hasHands = m_menu->FindItem(kMoreLowerHands) != nullptr;
-        // The claim entry belongs to a co-host, so it should be there exactly when the user is not
-        // host. A new host whose menu still has it gives true == true and triggers the rebuild.
-        const bool roleChanged = hasClaim == state.me.isHost;
-        // Compares whether the entry is there with whether it is needed: the first raised hand or
-        // the last lowered one rebuilds the menu, while going from 2 hands to 3 does not.
-        const bool handsChanged = hasHands != (state.raisedHands > 0);
-        if (roleChanged || handsChanged)
-            BuildMenuItems(m_anchor);
-        break;
-    }
+        // A new role or a raised hand that alters the entries was handled before the switch.
+        break;
     default:
         break;
     }
